In ControllerCommandTest, many commands are only checked for their reply. A command sent without waiting, such as ":Mn#" or ":Sw5#", answers nothing, which is also what a simulator that ignored it would do. Please make the tests show what such commands do: directions driven and stopped, hand speeds and slew speed, slews reaching their target, start modes ending the boot handshake, object names kept, and the clock running on from a set date and time. Refused offsets, brightness and targets should be shown to keep the earlier value. A failing effect case should name its commands.

The catalogue lists commands such as ":Sw5#", ":ONVega#", ":Mn#" and ":Q#" with an empty string as the expected reply. That is the right reply, because the program does not wait on these commands. It is also exactly what comes back when the simulator drops a command without acting on it. So those cases prove that the commands are quiet and nothing more.

Take ":Mn#" as an example. Today the test sends it and expects no bytes, and it would pass equally well if the north direction were never driven or if south were driven instead. With the new checks, the same command must leave `mount().moving(Direction::North)` true and the other three directions false, and ":Qn#" must make it false again. A simulator that ignores the command or mixes up two letters then fails.

The `SetCommandEffect` cases already have the right shape for anything that can be read back with a query: run some setup commands, ask, and compare the reply. I extend that table instead of building something beside it. Motion needs another route, because it is a state of the mount and a function of time. `SimulatedController` exposes `mount()`, `declinationDegrees` and `bootMode()`, so the tests can look at those directly.

For directions I use a small parameterised suite with the four letters and their `Direction` values. Each letter is checked with its own stop and with the general ":Q#". A separate test drives north and east together and stops north only, because a stop that cleared everything would otherwise go unnoticed. I deliberately do not drive two opposite directions at once, since the `MountModel` header does not say what should happen then.

For speeds I check a distance as well as the mode, since the mode alone would not show that the mount uses it. The fresh controller is parked at declination +90, so a move south has room. With ":RS#" the slew speed is 5 degrees per second by default, and two seconds of ":Ms#" must give +80. With ":Sw3#" sent first, the same two seconds must give +84. This is also why the setup uses 3: ":Sw5#" repeats the default and could not show any change.

The guiding and centering rates come from the constants in `MountModel`, not from literals in the test. The expected distance then follows the documented multiples of the sidereal rate. After ":Qs#" the declination is read again a minute later and must not have moved, which pins down that stopping really ends the motion and does not only clear a flag.

North gets its own check through ":GD#". The controller is synchronised to +45 degrees 30 minutes and driven north in slew mode for two seconds, so the read must be "+55:30:00#". I leave the sign of east and west in right ascension out of the position checks, because the header does not state it. Those two letters are covered by the driven state alone.

A slew is the most time-dependent command. From +90 to a target of +50 at 5 degrees per second the declination axis needs 8 seconds, so after 4 seconds it must stand at +70. I read the final position two minutes after the start, which is long enough for right ascension whichever way round it goes, since even a full turn takes 72 seconds at that speed.

The mount header also says that a target set during a slew is meant for the next slew, and that starting a hand-driven direction ends a slew. Both are easy to break and cheap to test. In the first test I set +80 while the slew to +50 is under way, expect +50 on arrival, and expect +80 only after a second ":MS#". In the other test I send ":Mn#" after 4 seconds, stop it at the same moment, and expect the declination to stay at +70.

The refused values need the same care. The table has a case showing that ":SG13x#" leaves the offset at "-01.0#", but the accepted offsets beside it are whole hours. I add ":SG+5.5#", which must read "+05.5#", and the out-of-range ":SG+25#", which must leave "-01.0#". For brightness, ":SB3#" followed by ":SB9#" must still read "3#". Starting from 3 matters, because the fresh value could not tell a kept value from a reset.

Targets are similar: a refusal is only meaningful if an accepted target came before it. So I set RA 12:03:45, send the refused 24:00:00, synchronise with ":CM#", and expect "12:03:45#". Declination gets the same treatment with +91. I also check the other accepted spellings through to the position. "06:22.5" has to read back as "06:22:30#", and a declination with the degree sign has to read back in the colon form.

For the clock, the present cases read back at the same moment as the set, so a clock frozen at the set value would pass them. I set 12/31/26 and 23:59:50, then read after 9 and after 20 seconds. The first read must still be in the old year at 23:59:59, and the second must be 00:00:10 on 01/01/27. Two table cases also show that setting the time keeps the date, and the reverse.

The start modes need a controller that begins in boot mode, because sending "bC#" to a running one has nothing to end. Each of the three modes gets a fresh controller that must answer the acknowledge byte with "b#" before the mode and "P#" after it, and "b#" again after `restart`. I do not check the bytes returned by the mode command itself in that state, as the headers do not specify them. For the object name, I check that it starts empty and that a second ":ON" replaces the first.

Finally, the effect test compares replies without saying which commands led there. With several cases sharing the query ":GR#" or ":GD#", a failure would be hard to place, so the message should carry the query and the setup. `::testing::PrintToString` handles the vector and needs the leading `::`, because `testing` alone finds the simulator's own namespace here. None of this needs a change in the simulator. The expectations follow from its headers and from the replies already checked.

@@ -1,4 +1,5 @@
-// Every command of the catalogue against a fresh controller, and what set commands change.
+// Every command of the catalogue against a fresh controller, what set commands change, and what the
+// commands without a reply do to the mount, the clock and the boot handshake.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -11,6 +12,9 @@
 using testing::nativeRead;
 using testing::nativeReply;
 using testing::nativeWrite;
+
+// The time at which ask sends a command when it is given none.
+constexpr double kSentMs = 1000;
 
 // One command sent as a single write, and the exact reply expected for it.
 struct CommandCase {
@@ -72,6 +76,7 @@
         CommandCase{":St+53\xDF"
                     "29#",
                     ""},
+        // (an ignored command is just as silent: what these change is checked further down)
         CommandCase{":SE123456#", ""}, CommandCase{":Sw5#", ""}, CommandCase{":ONVega#", ""},
         CommandCase{":Mn#", ""}, CommandCase{":Ms#", ""}, CommandCase{":Me#", ""},
         CommandCase{":Mw#", ""}, CommandCase{":Qn#", ""}, CommandCase{":Qs#", ""},
@@ -106,10 +111,14 @@
 TEST_P(SetCommandEffect, ShowsInTheNextRead) {
   SimulatedController controller(fixedOptions());
   for (const std::string& command : GetParam().setup) ask(controller, command);
-  EXPECT_EQ(ask(controller, GetParam().query), GetParam().reply);
-}
-
-// Refused values leave the previous value in place: "13x", longitude 400, latitude 95, hour 25 and
+  EXPECT_EQ(ask(controller, GetParam().query), GetParam().reply)
+      << GetParam().query << " after " << ::testing::PrintToString(GetParam().setup);
+}
+
+// Setting the time keeps the date, and setting the date keeps the time. A target shows in the
+// position once ":CM#" or ":Cm#" has synchronised the mount to it.
+// Refused values leave the previous value in place: offset +25, brightness 9, RA 24:00:00,
+// Dec +91, "13x", longitude 400, latitude 95, hour 25 and
 // 02/29/27. 02/29/28 is accepted. A west longitude -045 12 reads back as 360 minus it: 359 60 − 45
 // 12 = 314 48. ":SL" takes the time with or without colons. Each ":U#" flips precision, and low
 // precision shows RA as minutes with a tenth: 45 s = 0.75 min, so 12:03:45 reads 12:03.8. A native
@@ -120,6 +129,7 @@
     ::testing::Values(
         EffectCase{{":SG5#"}, ":GG#", "+05.0#"}, EffectCase{{":SG-3#"}, ":GG#", "-03.0#"},
         EffectCase{{":SG13x#"}, ":GG#", "-01.0#"},
+        EffectCase{{":SG+5.5#"}, ":GG#", "+05.5#"}, EffectCase{{":SG+25#"}, ":GG#", "-01.0#"},
         EffectCase{{":Sg+270\xDF"
                     "30#"},
                    ":Gg#",
@@ -148,9 +158,13 @@
         EffectCase{{":SL22:15:30#"}, ":GL#", "22:15:30#"},
         EffectCase{{":SL221530#"}, ":GL#", "22:15:30#"},
         EffectCase{{":SL25:00:00#"}, ":GL#", "21:00:01#"},
+        EffectCase{{":SL22:15:30#"}, ":GC#", "12/07/26#"},
         EffectCase{{":SC03/07/03#"}, ":GC#", "03/07/03#"},
+        EffectCase{{":SC03/07/03#"}, ":GL#", "21:00:01#"},
         EffectCase{{":SC02/29/28#"}, ":GC#", "02/29/28#"},
         EffectCase{{":SC02/29/27#"}, ":GC#", "12/07/26#"}, EffectCase{{":SB6#"}, ":GB#", "6#"},
+        EffectCase{{":SB3#", ":SB9#"}, ":GB#", "3#"},
+        EffectCase{{":SE123456#"}, ":GE#", "12:34:56#"},
         EffectCase{{":SE12:34:56#"}, ":GE#", "12:34:56#"},
         EffectCase{{":U#"}, ":P#", "LOW  PRECISION"},
         EffectCase{{":U#", ":U#"}, ":P#", "HIGH PRECISION"},
@@ -164,6 +178,14 @@
         EffectCase{{":Sr12:03:45#", ":Sd-05:10:20#", ":CM#"}, ":GR#", "12:03:45#"},
         EffectCase{{":Sr12:03:45#", ":Sd-05:10:20#", ":Cm#"}, ":GD#", "-05:10:20#"},
         EffectCase{{":Sr12:03:45#", ":U#", ":CM#"}, ":GR#", "12:03.8#"},
+        EffectCase{{":Sr06:22.5#", ":CM#"}, ":GR#", "06:22:30#"},
+        EffectCase{{":Sr12:03:45#", ":Sr24:00:00#", ":CM#"}, ":GR#", "12:03:45#"},
+        EffectCase{{":Sd+45\xDF"
+                    "30#",
+                    ":CM#"},
+                   ":GD#",
+                   "+45:30:00#"},
+        EffectCase{{":Sd-05:10:20#", ":Sd+91:00:00#", ":CM#"}, ":GD#", "-05:10:20#"},
         // native settings: values, options (no value: the list's setting takes the number)
         EffectCase{{nativeWrite("201", "90")}, nativeRead("201"), testing::nativeReply("90")},
         EffectCase{{nativeWrite("022", "")}, nativeRead("20"), testing::nativeReply("22")},
@@ -171,6 +193,119 @@
         EffectCase{{nativeWrite("055", "0012")}, nativeRead("55"), testing::nativeReply("0012")},
         EffectCase{{">201:90A#"}, nativeRead("201"), testing::nativeReply("180")},
         EffectCase{{nativeWrite("99", "0")}, nativeRead("99"), testing::nativeReply("A")}));
+
+// The letter of a direction in the ":M" and ":Q" commands, and the direction it stands for.
+struct DirectionCase {
+  std::string letter;
+  Direction direction;
+};
+
+class DirectionCommand : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(DirectionCommand, DrivesThatDirectionAloneUntilItsStop) {
+  SimulatedController controller(fixedOptions());
+  ask(controller, ":M" + GetParam().letter + "#");
+  for (Direction direction :
+       {Direction::North, Direction::South, Direction::East, Direction::West}) {
+    EXPECT_EQ(controller.mount().moving(direction), direction == GetParam().direction)
+        << GetParam().letter << " " << static_cast<int>(direction);
+  }
+  ask(controller, ":Q" + GetParam().letter + "#");
+  EXPECT_FALSE(controller.mount().moving(GetParam().direction)) << GetParam().letter;
+}
+
+TEST_P(DirectionCommand, EndsWithTheGeneralStopToo) {
+  SimulatedController controller(fixedOptions());
+  ask(controller, ":M" + GetParam().letter + "#");
+  ASSERT_TRUE(controller.mount().moving(GetParam().direction)) << GetParam().letter;
+  ask(controller, ":Q#");
+  EXPECT_FALSE(controller.mount().moving(GetParam().direction)) << GetParam().letter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, DirectionCommand,
+                         ::testing::Values(DirectionCase{"n", Direction::North},
+                                           DirectionCase{"s", Direction::South},
+                                           DirectionCase{"e", Direction::East},
+                                           DirectionCase{"w", Direction::West}));
+
+// Commands that choose a speed, the mode they leave, and how fast a direction is driven then.
+struct SpeedCase {
+  std::vector<std::string> setup;
+  SpeedMode mode;
+  double degreesPerSecond;
+};
+
+class SpeedCommand : public ::testing::TestWithParam<SpeedCase> {};
+
+// The mount starts at Dec +90, so it is driven south. After the stop it stays where it is.
+TEST_P(SpeedCommand, SetsTheRateOfADrivenDirection) {
+  SimulatedController controller(fixedOptions());
+  for (const std::string& command : GetParam().setup) ask(controller, command);
+  EXPECT_TRUE(controller.mount().speedMode() == GetParam().mode);
+  ask(controller, ":Ms#");
+  const double expected = 90 - 2 * GetParam().degreesPerSecond;
+  EXPECT_NEAR(controller.declinationDegrees(kSentMs + 2000), expected, 1e-6);
+  ask(controller, ":Qs#", kSentMs + 2000);
+  EXPECT_NEAR(controller.declinationDegrees(kSentMs + 62000), expected, 1e-6);
+}
+
+// 5 degrees per second is the slew speed of a fresh controller; ":Sw3#" lowers it.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, SpeedCommand,
+    ::testing::Values(
+        SpeedCase{{":RG#"},
+                  SpeedMode::Guiding,
+                  MountModel::kGuidingRate * MountModel::kSiderealDegreesPerSecond},
+        SpeedCase{{":RC#"},
+                  SpeedMode::Centering,
+                  MountModel::kCenteringRate * MountModel::kSiderealDegreesPerSecond},
+        SpeedCase{{":RS#"}, SpeedMode::Slewing, 5},
+        SpeedCase{{":Sw3#", ":RS#"}, SpeedMode::Slewing, 3}));
+
+TEST(ControllerCommands, StopOfOneDirectionLeavesAnotherDriven) {
+  SimulatedController controller(fixedOptions());
+  ask(controller, ":Mn#");
+  ask(controller, ":Me#");
+  ask(controller, ":Qn#");
+  EXPECT_FALSE(controller.mount().moving(Direction::North));
+  EXPECT_TRUE(controller.mount().moving(Direction::East));
+}
+
+// Two seconds north at 5 degrees per second add 10 degrees to the declination that is read.
+TEST(ControllerCommands, DrivingNorthShowsInTheDeclinationRead) {
+  SimulatedController controller(fixedOptions());
+  for (const char* command : {":Sd+45:30:00#", ":CM#", ":RS#", ":Mn#"}) ask(controller, command);
+  EXPECT_EQ(ask(controller, ":GD#", kSentMs + 2000), "+55:30:00#");
+}
+
+// From Dec +90 to +50 takes 8 s at 5 degrees per second, so +70 is passed after 4 s. Two minutes
+// are enough for any way round in RA. A target set during a slew only counts for the next one.
+TEST(ControllerCommands, SlewReachesTheTargetItWasStartedFor) {
+  SimulatedController controller(fixedOptions());
+  ask(controller, ":Sr12:03:45#");
+  ask(controller, ":Sd+50:00:00#");
+  EXPECT_EQ(ask(controller, ":MS#"), "0#");
+  EXPECT_TRUE(controller.mount().slewing(kSentMs + 1000));
+  ask(controller, ":Sd+80:00:00#", kSentMs + 2000);
+  EXPECT_NEAR(controller.declinationDegrees(kSentMs + 4000), 70, 1e-6);
+
+  const double arrivedMs = kSentMs + 120000;
+  EXPECT_FALSE(controller.mount().slewing(arrivedMs));
+  EXPECT_EQ(ask(controller, ":GR#", arrivedMs), "12:03:45#");
+  EXPECT_EQ(ask(controller, ":GD#", arrivedMs), "+50:00:00#");
+  ask(controller, ":MS#", arrivedMs);
+  EXPECT_EQ(ask(controller, ":GD#", arrivedMs + 120000), "+80:00:00#");
+}
+
+// The direction is stopped at the moment it starts, so the mount stays where the slew ended.
+TEST(ControllerCommands, DrivingADirectionEndsASlew) {
+  SimulatedController controller(fixedOptions());
+  for (const char* command : {":Sr12:03:45#", ":Sd+50:00:00#", ":MS#"}) ask(controller, command);
+  ask(controller, ":Mn#", kSentMs + 4000);
+  EXPECT_FALSE(controller.mount().slewing(kSentMs + 4000));
+  ask(controller, ":Qn#", kSentMs + 4000);
+  EXPECT_NEAR(controller.declinationDegrees(kSentMs + 60000), 70, 1e-6);
+}
 
 // Numbers under three digits are written with one extra leading zero (1 becomes "01", 12 becomes
 // "012") but read back unpadded. Dropping the reply's last two characters, which checkChecksum
@@ -213,6 +348,24 @@
   // gives in the catalogue.
   third.completeInitialAlignment();
   EXPECT_EQ(ask(third, nativeRead("99")), testing::nativeReply("A"));
+}
+
+// A controller that waits for its start mode answers the acknowledge byte with "b#". Each of the
+// three modes ends the wait, and a restart begins it again.
+TEST(ControllerCommands, EachStartModeEndsTheBootHandshake) {
+  for (const char* mode : {"bC#", "bW#", "bR#"}) {
+    ControllerOptions options = fixedOptions();
+    options.startInBootMode = true;
+    SimulatedController controller(options);
+    EXPECT_EQ(ask(controller, "\x06"), std::string(kBootAcknowledge)) << mode;
+    EXPECT_TRUE(controller.bootMode()) << mode;
+    ask(controller, mode);
+    EXPECT_FALSE(controller.bootMode()) << mode;
+    EXPECT_EQ(ask(controller, "\x06"), std::string(kRunningAcknowledge)) << mode;
+    controller.restart(kSentMs + 1000);
+    EXPECT_TRUE(controller.bootMode()) << mode;
+    EXPECT_EQ(ask(controller, "\x06", kSentMs + 2000), std::string(kBootAcknowledge)) << mode;
+  }
 }
 
 // ":Od" lines are stored in order and "END#" ends the upload without a reply. ":OS#" moves reading
@@ -248,6 +401,11 @@
 // ":ON" keeps its argument as the object name and ":p0#" sets the J2000 flag.
 TEST(ControllerCommands, ObjectNameAndEquinoxAreKept) {
   SimulatedController controller(fixedOptions());
+  EXPECT_TRUE(controller.objectName().empty());
+  EXPECT_FALSE(controller.j2000());
+  ask(controller, ":ONVega#");
+  EXPECT_EQ(controller.objectName(), "Vega");
+  // A later name replaces the earlier one.
   ask(controller, ":ONunknown#");
   ask(controller, ":p0#");
   EXPECT_EQ(controller.objectName(), "unknown");
@@ -290,6 +448,18 @@
   controller.setCommandObserver([&](const std::string& command) { seen.push_back(command); });
   ask(controller, std::string(":GV#") + '\x06' + "bW#");
   EXPECT_EQ(seen, (std::vector<std::string>{":GV#", "\x06", "bW#"}));
+}
+
+// The clock does not stand still at the values set: ten seconds before midnight on the last day of
+// the year, it passes into the next year.
+TEST(ControllerCommands, ClockRunsOnFromTheDateAndTimeSet) {
+  SimulatedController controller(fixedOptions());
+  ask(controller, ":SC12/31/26#");
+  ask(controller, ":SL23:59:50#");
+  EXPECT_EQ(ask(controller, ":GL#", kSentMs + 9000), "23:59:59#");
+  EXPECT_EQ(ask(controller, ":GC#", kSentMs + 9000), "12/31/26#");
+  EXPECT_EQ(ask(controller, ":GL#", kSentMs + 20000), "00:00:10#");
+  EXPECT_EQ(ask(controller, ":GC#", kSentMs + 20000), "01/01/27#");
 }
 
 // The ":GV#" reply is the level digit followed by the version text: level 1 and "30" give "130#".
